The save tests change a first name but leave the union table as it was loaded, so a refused save that wrote the union file anyway would probably go unnoticed. They also cover one failing system call, the move into place, and say nothing about a full disk, an error at another point of the save, or a crash halfway. We want both family files watched in the refusal tests, and proof that a save which fails or is killed at any file call leaves a whole family that the next start can load and save, with the failure told to the user.

The opening comment promises two things: a save never overwrites what it did not load, and a save that did not reach the disk is never reported as done. I want the tests to hold the program to both promises for the pair of files, because a family consists of a person file and a union file that only make sense together.

The first weakness is in `opened()`. It starts a session, sets the first names of record 1 to "Johannes" and marks the session as changed. It does nothing to `s.unions`, so the union table stays what the load made of the file.

That matters for `untouched()`, which compares the bytes of both files with the bytes kept from the start. The persons half is a real check, since "Johannes" encodes differently from "Jan". The unions half is weak: if a refused save wrongly wrote the union file, it would probably write the same 2406 bytes that were there already, and the comparison would still answer true.

The remedy is to let `opened()` register a union between records 1 and 2. With the present lines the unions of the session are those on disk; with the new line entry 1 names man 1 and woman 2, so a stray write of the union file changes its bytes and `untouched()` answers false. I prefer this to a separate test with its own union, because every test that opens a session this way then benefits.

The test about files changed behind the program's back needs a little more. Both `mine` and `theirs` come from `opened(false)`, so both would now hold the same union, and an overwrite of the union file by `mine` would again be invisible. I set `married` to 0 on the union in `theirs`, while the union in `mine` keeps the default of a marriage. After the refusal the existing comparison of the person file stays, and a check on both files against the tables of `theirs` joins it.

The test with two copies has a similar gap at its end. It expects `Saved` for `second` and `Refused` for `companion`, but in those lines it looks only at the results. The two sessions have the same edits, so comparing files alone would prove little. I give `companion` the family name "Kok" for record 2 before its attempt, and check that the disk holds the tables of `second` both after its save and after the refusal.

These checks share one question: do both files hold exactly what this session would write? A small fixture function, `holds()`, answers it by encoding both tables with `encodePersonFile` and `encodeUnionFile` and comparing the results with the file bytes. It sits beside `untouched()`, and the two together describe the only acceptable states after a save has been broken off.

The second weakness is the range of failures. The failure test at hand gives an EPERM on the rename, but a disk is more likely to fill up while data is being written. So I add a case in which every write fails with `ENOSPC`. The contract of `SaveFamily` gives `PersonFileFailed` when the person file cannot be written, with a message about the DA1-file. I check for the fixed part of that message, because the number in it depends on a mapping that I would rather not pin here. The changed flag must stay set, both files must keep their bytes and no marker may exist.

A failed save is only half the story for a user, who frees some space and tries again. The full-disk case therefore puts the system calls back and expects `saveCommand` to save from the same session, with both files holding its tables. The rename case gets the same second try at its end, since a commit that is taken back must not block the next save.

Choosing individual calls by hand would leave holes and would tie the tests to the present order of calls. `TroubleAtCall` already acts at a call number, so I let the number run upwards from 1 until the save finishes without reaching it. With `EIO` that covers every call a save makes, whatever their number is. A limit of 1000 stops a loop that would otherwise never end.

The expectations in that sweep have to allow for different outcomes. An error early on leaves the old pair, whereas an error after the first file has been moved may leave the new pair committed for the next start. Some failures might even be harmless, so I do not demand a failure for every number. If the result is `Saved`, both files must hold the edited tables; otherwise the changed flag must be set and a message must have been shown. A result other than `Saved` when no call failed is an error as well.

The crash sweep uses the same call numbers without an error, which ends the process right before the call. The work runs in a child through `inChild`, and the child opens the family itself so that its lock disappears with it. Each round ends with status `kStopped` until the save gets through, and the last status must be 0. For example, a crash at call 1 must leave a family that can be loaded, and a run that ends with 0 must leave "Johannes" and one union.

Right after a crash the directory may legitimately contain one moved file and one pending file, so comparing the bytes at that moment would be wrong. The fair question is what the next start makes of it. `nextStartFinds()` starts a fresh session, requires both files to be old or both new, requires an empty `saveRefusal`, and checks that the loaded first name and union count belong to the pair on disk. In the error sweep the failed session goes out of scope first, because the lock it holds could keep the new session from finishing the interrupted save.

Each round needs the original family again, so `putFamilyBack()` writes the kept bytes to both files after the next start has cleared up. Without that, later rounds would begin with a union already present and `opened()` would register a second one, which would no longer match the expected tables. The sweeps run one save per file call, so their cost grows only with the number of calls in a save, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // Saving must never overwrite what it did not load: another copy of the
 // program, a file changed behind its back, a file set read-only. And a save
-// that did not reach the disk is never reported as done.
+// that did not reach the disk is never reported as done. Wherever a save is
+// broken off, the two files stay a pair: both old or both new.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,18 +42,47 @@
         unions = fileBytes(files.unions);
     }
 
-    // A session as the program opens the family, with one change made.
+    // A session as the program opens the family, with a change made to each table, so that writing
+    // either file would show.
     Session opened(bool program = true) {
         Session s;
         s.lockWhileOpen = program;
         startSession(s, prompt, dir.path());
         s.persons.setFirstNames(RecordNo(1), "Johannes");
+        testing::addUnion(s.unions, RecordNo(1), RecordNo(2));
         s.changed = true;
         s.passwordGiven = true;
         return s;
     }
 
     bool untouched() const { return fileBytes(files.persons) == persons && fileBytes(files.unions) == unions; }
+
+    // Whether both files hold the tables of `s`.
+    bool holds(const Session& s) const {
+        return fileBytes(files.persons) == encodePersonFile(s.persons) &&
+               fileBytes(files.unions) == encodeUnionFile(s.unions);
+    }
+
+    // Starts the program on what a broken-off save left behind. The pair must be whole, either as it
+    // was or as `edited` has it, and the tables must come from that pair. Answers whether it is the
+    // edited one.
+    bool nextStartFinds(const Session& edited) {
+        Session next;
+        next.lockWhileOpen = true;
+        startSession(next, prompt, dir.path());
+        const bool updated = holds(edited);
+        EXPECT_TRUE(updated || untouched()) << "the two files do not belong together";
+        EXPECT_TRUE(next.saveRefusal.empty()) << next.saveRefusal;
+        EXPECT_EQ(next.persons.getFirstNames(RecordNo(1)), updated ? "Johannes" : "Jan");
+        EXPECT_EQ(next.unions.unionCount(), updated ? 1 : 0);
+        return updated;
+    }
+
+    // The family as the fixture wrote it, for the next round of a test.
+    void putFamilyBack() const {
+        testing::writeBytes(files.persons, persons);
+        testing::writeBytes(files.unions, unions);
+    }
 
     testing::TempDir dir;
     testing::ScriptedPrompt prompt;
@@ -110,9 +140,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(SaveFamily(second, prompt), SaveResult::Saved);
+    EXPECT_TRUE(holds(second));
     prompt.shown.clear();
-    // The session opened without the lock is refused after the second copy has saved.
+    // The session opened without the lock is refused after the second copy has saved. Its own edit
+    // would show in the person file.
+    companion.persons.setFamilyName(RecordNo(2), "Kok");
     EXPECT_EQ(SaveFamily(companion, prompt), SaveResult::Refused);
+    EXPECT_TRUE(holds(second));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
@@ -122,6 +156,7 @@
     Session mine = opened(false);
     Session theirs = opened(false);
     theirs.persons.setFamilyName(RecordNo(2), "Kok");
+    theirs.unions[1].married = 0;  // mine has them married, so the union files differ too
     ASSERT_EQ(SaveFamily(theirs, prompt), SaveResult::Saved);
     const auto saved = fileBytes(files.persons);
 
@@ -131,6 +166,7 @@
     EXPECT_TRUE(prompt.shown[0].starts_with(kNotUpdated + "De familie SMIT werd op disk gewijzigd nadat ze werd "
                                                           "ingelezen"));
     EXPECT_EQ(fileBytes(files.persons), saved);
+    EXPECT_TRUE(holds(theirs));
     EXPECT_TRUE(mine.changed);
 
     // Saving twice in a row is no change behind its back.
@@ -166,6 +202,73 @@
         << "nothing left beside the linked file";
 }
 
+// A disk without room fails the first new file already. The edits stay in the session, so the save
+// can be tried again once there is room.
+TEST_F(FamilySave, AFullDiskLeavesTheFamilyAloneAndAllowsAnotherTry) {
+    Session s = opened();
+    testing::FailingCall fullDisk(FileCall::Write, ENOSPC);
+    s.fileCalls = &fullDisk;
+    EXPECT_EQ(SaveFamily(s, prompt), SaveResult::PersonFileFailed);
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_NE(prompt.shown.back().find("bij schrijven van de DA1-file"), std::string::npos);
+    EXPECT_TRUE(s.changed);
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(std::filesystem::exists(files.marker));
+
+    s.fileCalls = &systemFileCalls();
+    EXPECT_EQ(saveCommand(s, prompt), SaveOutcome::Saved);
+    EXPECT_TRUE(holds(s));
+}
+
+// Fails the first file call of a save, then the second, and so on until a save gets through without
+// reaching the failing call.
+TEST_F(FamilySave, AnErrorAtAnyFileCallIsToldAndNeverSplitsThePair) {
+    const Session edited = opened(false);
+    bool reached = true;
+    for (int at = 1; reached; ++at) {
+        SCOPED_TRACE("error at file call " + std::to_string(at));
+        ASSERT_LT(at, 1000) << "the save never gets through";
+        bool saved = false;
+        {  // the session ends here, and its lock with it, before the next start
+            testing::TroubleAtCall trouble(at, EIO);
+            Session s = opened();
+            prompt.shown.clear();
+            s.fileCalls = &trouble;
+            saved = SaveFamily(s, prompt) == SaveResult::Saved;
+            reached = trouble.reached();
+            if (saved) {
+                EXPECT_TRUE(holds(edited)) << "reported as done, but not on disk";
+            } else {
+                EXPECT_TRUE(reached) << "not saved although no call failed";
+                EXPECT_TRUE(s.changed);
+                EXPECT_FALSE(prompt.shown.empty()) << "the failure was not told";
+            }
+        }
+        EXPECT_TRUE(nextStartFinds(edited) || !saved);
+        putFamilyBack();
+    }
+}
+
+// The same round of file calls, but now the process ends right before the call. The child opens the
+// family itself, so that its lock ends with it.
+TEST_F(FamilySave, ACrashAtAnyFileCallLeavesAFamilyTheNextStartCanUse) {
+    const Session edited = opened(false);
+    int status = testing::kStopped;
+    for (int at = 1; status == testing::kStopped; ++at) {
+        SCOPED_TRACE("crash at file call " + std::to_string(at));
+        ASSERT_LT(at, 1000) << "the save never gets through";
+        status = testing::inChild([&] {
+            testing::TroubleAtCall crash(at);
+            Session s = opened();
+            s.fileCalls = &crash;
+            return SaveFamily(s, prompt) == SaveResult::Saved ? 0 : 1;
+        });
+        EXPECT_TRUE(nextStartFinds(edited) || status != 0);
+        putFamilyBack();
+    }
+    EXPECT_EQ(status, 0) << "the save that was not stopped must succeed";
+}
+
 // An EPERM on moving the new file into place turns the save into Failed: the message names the
 // person file, the changed flag stays set, both files keep their old bytes and the marker is
 // removed.
@@ -186,6 +289,10 @@
     Session again;
     startSession(again, prompt, dir.path());
     EXPECT_TRUE(again.saveRefusal.empty()) << "the family on disk is whole and may be saved";
+
+    // The session that failed still has its edits and can save them now.
+    EXPECT_EQ(SaveFamily(s, prompt), SaveResult::Saved);
+    EXPECT_TRUE(holds(s));
 }
 
 }  // namespace
